The group picker decides what a row stands for in several places. The name of a block is worked out separately for a group's header row and for the rows under it. The "匹配 " mark and the folder suffix of a case row are composed once for the shown text and again for the spoken text. The item data that is stored when a row is created is read back role by role in the confirmation loop. These copies can drift apart unnoticed, so each rule should live in one place. Rows, spoken texts, questions and returned choices must stay exactly as they are.

The rows of this picker have two jobs. They show a group or a case, and they carry the data that becomes the returned `GroupChoice`. The code for both jobs is correct today, but several small rules are written out more than once, and the copies are kept equal only by whoever changes them next.

The first rule is the name of a block. In `fill()` the header branch reads `name` from `block.header` and passes it to `row()`. A few lines further down `singleName` makes the same lookup for a group, or takes `charttext::caseTitle` of the first member for a single case, and passes that to `row()` as well. The comment there explains that choosing a member row has to give the same result as choosing the header. That promise depends on two expressions agreeing, although the block alone determines the answer.

The cure is to derive the name from the block in a small function, `blockName`, and to let `row()` call it. `row()` already takes the id, the folder and the group flag from the block, so the name is the one value that callers still have to supply. Once the parameter is gone, no caller can hand over a name that does not belong to the block. The header branch still needs the name for its own text, and it asks the same function.

The second rule is how a case row is decorated. The shown first line is built by a conditional with another conditional inside it: a group member gets an optional "匹配 ", its ordinal and its title, while a single case gets its title and its folder. The spoken form then repeats the same outer conditional and the same inner one around the text taken from the item. Someone who changes the mark or the separator before the folder has to find both expressions, and a sighted user and a screen reader user would get different information if one were missed.

I prefer to name the pieces. `mark` is "匹配 " for a found group member and empty otherwise, `ordinal` is the number with its separator for a group member and empty otherwise, and `folderPart` is the separator and folder name for a single case and empty otherwise. The shown line is then `mark`, `ordinal`, `title` and `folderPart` joined together, and the spoken form is `mark`, the item's own spoken text and `folderPart`. The pieces that do not apply are empty strings, so neither use needs a condition of its own.

Take a group member with ordinal 2, the title "求财" and `searchMatch` true. The present code gives the first line "匹配 2，求财" and puts "匹配 " before the spoken text. With the named pieces, `mark` is "匹配 ", `ordinal` is "2，" and `folderPart` is empty, so both results are identical. If `searchMatch` is false, `mark` is empty too, and the first line is "2，求财" either way.

Now take a single case titled "求财" in the folder "工作". The present code gives "求财，工作" and appends "，工作" to the spoken text. In the new form `mark` and `ordinal` are empty and `folderPart` is "，工作", which gives the same two strings. A `searchMatch` on a single case still produces no mark, because the condition for `mark` keeps the `block.isGroup()` test that `hit` has now.

The order of the calls inside the loop matters and must stay. `fillRecordItem` has to run before `plainRowText` and before the accessible text is read, since both depend on what the item holds by then. I therefore compute the pieces before the item is created and leave the sequence after that alone. I also considered moving the header and the case row into methods of their own, but that would mostly relocate code without removing a further copy of any rule.

The third rule is the layout of the item data. `row()` writes four roles, and `chooseCaseGroupTarget` reads the same four into four local variables after the dialog is accepted. The writer and the reader of this small format should stand side by side, so I add a `chosen()` method directly below `row()`. It returns a `GroupChoice`, because that struct already has exactly the fields needed: target, folder, name and whether the target is a group. A separate struct for the row would only repeat it.

With that, the loop reads as the decision it is. When the row is an existing group, the confirmed choice is the row itself and can be returned directly. When a group was given by the caller, the folder and name come from `group` and the flag is written as false, as it is now. When two single cases form a new group, the entered name replaces the row's name and the flag is false again. The questions receive the same arguments as before, including the quoted case name when adding to a given group.

One detail needs care: the present loop returns an empty choice when nothing is selected. `chosen()` returns an empty `GroupChoice` in that situation, and the loop tests `target` instead of the list of items. This is equivalent as long as every block has a non-empty id, which is what the type promises, since the id is that of the stored group or case. The main window, the casting window and the benchmark call only `chooseCaseGroupTarget`, and its signature and results do not change. The cost is negligible as well: for a group the name is looked up once per row instead of once for all its members, and for a single case the title is still computed once for the stored name.

Tests should pin down the behaviour that the shared rules protect. Searching for a member of a group and accepting its row should return the group's id, folder and name with `targetIsGroup` true, just as the header row does. A found member should show and speak "匹配 " at the start, and a single case should show and speak its folder at the end. In group mode the result should carry the given group's folder and name with the flag false. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,13 @@
 // Stored on the same items as the BrowserRole values, so these numbers must not coincide with any
 // role used there.
 enum : int { ChoiceFolderRole = Qt::UserRole + 40, ChoiceNameRole = Qt::UserRole + 41 };
+
+// What a choice of this block is called: the group's name, or the title of the single case.
+QString blockName(const CaseBlock& block)
+{
+    return block.isGroup() ? block.header.value(QStringLiteral("name")).toString()
+                           : charttext::caseTitle(block.members.value(0));
+}
 
 class Picker {
 public:
@@ -162,8 +169,8 @@
                 continue;
             }
             if (block.isGroup()) {
-                const QString name = block.header.value(QStringLiteral("name")).toString();
-                auto* header = row(block, name);
+                const QString name = blockName(block);
+                auto* header = row(block);
                 header->setText(QStringLiteral("卦例组，%1，共%2条卦例，%3")
                                         .arg(name)
                                         .arg(block.members.size())
@@ -178,30 +185,26 @@
                     continue;
                 }
             }
-            // Member rows get the group's name, so choosing any of them gives the same result as
-            // choosing the header.
-            const QString singleName = block.isGroup() ? block.header.value(QStringLiteral("name")).toString()
-                                                       : charttext::caseTitle(block.members.value(0));
             for (const QJsonObject& member : block.members) {
                 const QString title = charttext::caseTitle(member);
-                const bool hit = block.isGroup() && member.value(QStringLiteral("searchMatch")).toBool();
                 // In a group the text starts with the member's ordinal, after "匹配 " if the member
                 // itself was found, as in "匹配 2，" and the title. A single case shows its title
-                // followed by its folder.
-                const QString first = block.isGroup()
-                                              ? (hit ? QStringLiteral("匹配 ") : QString())
-                                                        + QString::number(member.value(QStringLiteral("ordinal")).toInt())
-                                                        + QStringLiteral("，") + title
-                                              : title + QStringLiteral("，") + block.folderName;
-                auto* item = row(block, singleName);
+                // followed by its folder. The mark and the folder go into the spoken form too.
+                const QString mark = block.isGroup() && member.value(QStringLiteral("searchMatch")).toBool()
+                                             ? QStringLiteral("匹配 ")
+                                             : QString();
+                const QString ordinal = block.isGroup()
+                                                ? QString::number(member.value(QStringLiteral("ordinal")).toInt())
+                                                          + QStringLiteral("，")
+                                                : QString();
+                const QString folderPart = block.isGroup() ? QString() : QStringLiteral("，") + block.folderName;
+                auto* item = row(block);
                 // Has to come before the text and the spoken form are set: both are derived from
                 // what the item holds by then, and row() stores neither.
                 fillRecordItem(item, member, title);
-                item->setText(plainRowText(item, first));
+                item->setText(plainRowText(item, mark + ordinal + title + folderPart));
                 const QString spoken = item->data(Qt::AccessibleTextRole).toString();
-                item->setData(Qt::AccessibleTextRole,
-                        block.isGroup() ? (hit ? QStringLiteral("匹配 ") : QString()) + spoken
-                                        : spoken + QStringLiteral("，") + block.folderName);
+                item->setData(Qt::AccessibleTextRole, mark + spoken + folderPart);
             }
         }
         // Numbering waits until all rows are in, because it needs their final count.
@@ -217,15 +220,29 @@
 
     // Creating the item with the list as parent appends it and gives the list ownership, so
     // list->clear() deletes it. The four values stored here are everything chooseCaseGroupTarget
-    // learns about a choice.
-    QListWidgetItem* row(const CaseBlock& block, const QString& name)
+    // learns about a choice, through chosen(). They come from the block alone, so choosing any
+    // member row of a group gives the same result as choosing its header.
+    QListWidgetItem* row(const CaseBlock& block)
     {
         auto* item = new QListWidgetItem(list);
         item->setData(BrowserRole::IdRole, block.id);
         item->setData(BrowserRole::GroupHeaderRole, block.isGroup());
         item->setData(ChoiceFolderRole, block.folderId);
-        item->setData(ChoiceNameRole, name);
+        item->setData(ChoiceNameRole, blockName(block));
         return item;
+    }
+
+    // What row() stored on the selected row; all empty when no row is selected. For a single case
+    // the group name is the title of the case.
+    GroupChoice chosen() const
+    {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return {};
+        }
+        const QListWidgetItem* item = selected.first();
+        return {item->data(BrowserRole::IdRole).toString(), item->data(ChoiceFolderRole).toString(),
+                item->data(ChoiceNameRole).toString(), item->data(BrowserRole::GroupHeaderRole).toBool()};
     }
 
     // Declared first and so destroyed last. The widgets behind the plain pointers below belong to
@@ -313,34 +330,30 @@
     const QString subject = selection.isEmpty() ? QStringLiteral("此卦例")
                                                 : QStringLiteral("所选 %1 条卦例").arg(selection.size());
     while (picker.dialog.exec() == QDialog::Accepted) {
-        const QList<QListWidgetItem*> selected = picker.list->selectedItems();
-        if (selected.isEmpty()) {
+        const GroupChoice row = picker.chosen();
+        if (row.target.isEmpty()) {
             return {};
         }
-        const QListWidgetItem* row = selected.first();
-        const QString target = row->data(BrowserRole::IdRole).toString();
-        const QString folder = row->data(ChoiceFolderRole).toString();
-        const QString name = row->data(ChoiceNameRole).toString();
-        const bool isGroup = row->data(BrowserRole::GroupHeaderRole).toBool();
         // The group is already known here, so its folder and name come from `group` and the row
         // supplies only the case to add. The question therefore names the chosen case instead of
         // `subject`.
         if (!group.isEmpty()) {
             const QString groupName = group[QStringLiteral("name")].toString();
             const QString groupFolder = group[QStringLiteral("folder")].toString();
-            if (askJoin(parent, QStringLiteral("“%1”").arg(name), groupName, picker.folders->nameOf(groupFolder))) {
-                return {target, groupFolder, groupName, false};
-            }
-        } else if (isGroup) {
-            if (askJoin(parent, subject, name, picker.folders->nameOf(folder))) {
-                return {target, folder, name, true};
+            if (askJoin(parent, QStringLiteral("“%1”").arg(row.groupName), groupName,
+                        picker.folders->nameOf(groupFolder))) {
+                return {row.target, groupFolder, groupName, false};
+            }
+        } else if (row.targetIsGroup) {
+            if (askJoin(parent, subject, row.groupName, picker.folders->nameOf(row.folder))) {
+                return row;
             }
         } else {
             // Two single cases make a new group in the folder of the chosen case. An empty name
             // means the user went back, and the loop shows the picker again.
-            const QString groupName = askNewGroup(parent, subject, name, picker.folders->nameOf(folder));
+            const QString groupName = askNewGroup(parent, subject, row.groupName, picker.folders->nameOf(row.folder));
             if (!groupName.isEmpty()) {
-                return {target, folder, groupName, false};
+                return {row.target, row.folder, groupName, false};
             }
         }
     }
